When a name changes, the loss report's example is meant to show the old name and the new one. With a long old name it does not: the example is cut after its first 60 characters, so the new name is partly or wholly missing, although that is what the user has to look for in the target. A renamed example should show something of both names within the same 60 characters. A name that has to be shortened should keep its beginning and its end, because a number added to a duplicate stands at the end. Renamed examples that already fit, and all other examples, should read as they do today.

`RenamedExample` puts the two names in quotes with an arrow between them and pays no attention to their length. `ShortExample` then treats the result like any other example: it counts characters from the front, and when it meets the one after the first `kExampleChars`, which is 60, it cuts there and appends "...". For a plain name that is fine. For a pair it means the old name is served first and the new name gets whatever is left.

Take an old name of 70 letters "a" and a new name made of the same 70 letters followed by " (2)". Today the example becomes one quote, 59 letters "a" and "...". The closing quote, the arrow and the new name are all gone. The report says that a name changed but not what it changed to, and a name that is too long is surely one of the likelier reasons for a change.

The cause is that the cut happens where the structure is no longer known. `ShortExample` gets a finished string, and finding the arrow in it again would be guesswork, since a name may itself contain quotes or an arrow. `RenamedExample` still holds the two names separately, so the shortening of a pair belongs there. If its result never exceeds 60 characters, the later general cut leaves it alone and nothing between the two functions has to change.

I could simply raise the limit for pairs, but the limit exists so that a huge name still leaves a readable line, and two huge names would defeat it. I keep 60 for the whole pair. The quotes and the arrow take 8 characters, which leaves 52 for the names together.

A fixed 26 characters for each name would be simple but wasteful. With an old name of 40 characters and a new name of 5, the pair fits today and must not be shortened. So each name may use what the other one leaves free, and is always entitled to at least half. If both are longer than 26, both get 26. If one is 26 or shorter, it stays whole and the other gets the rest of the 52. It follows that a pair whose names come to 52 characters or fewer is returned exactly as before.

Cutting each name at its end would solve only part of the problem. In the example with " (2)", both names would then show the same run of letters and the difference would be invisible. I therefore keep the beginning and the end of a long name and put the "..." in the middle. From 26 characters, 3 go to the mark, 12 to the beginning and 11 to the end. The new name then shows 12 letters, the mark, 7 letters and " (2)", and the whole example is exactly 60 characters long.

A second example shows the uneven split. An old name of 70 letters "b" that becomes "Links" gives no new name at all today. With the new lines "Links" needs 5 characters, so the old name may use 47: 22 letters, the mark and 22 letters. With the 8 characters of quotes and arrow this is again 60. A short pair such as "a:b" and "a_b" comes out unchanged.

The middle cut has a price. Two names that differ only somewhere in the middle can look alike once shortened, where the present cut would have shown the difference if it lay early in the old name. I accept that, because an added number or a kept extension sits at the end, and the start is what people recognise. Comparing the names to show the differing part would be more precise, but it is a lot of machinery for a report line.

Characters here are UTF-8 sequences, and the cut must not fall inside one. `ShortExample` already has the test for a byte that starts a character, but it is buried in its loop. Now there are three needs: counting characters, finding where the nth one starts, and cutting. I move the byte test into a small function and build the counting and the finding on it, and `ShortExample` uses the same finding function. Its result stays the same: when there is no character after the first 60, the position found is the end of the text and nothing is cut. Cutting an already cut example again still gives the same text.

The sizes should come from the text itself rather than from a bare 8 or 52. I name the three pieces around the names and compute the room from their lengths and from `kExampleChars`. All of these pieces are ASCII, so their byte length is their character length. A static assertion checks that half of the room is larger than the cut mark, because the subtraction in the shortening would otherwise wrap around if somebody lowered the limit a great deal.

Callers keep the same signature. The favorites writer passes a folder's text and the toolbar name to `RenamedExample`, and it probably hands the result straight to the report, so it benefits without any change. What does differ is that the function itself now returns a shortened pair for long names. A caller that wanted the full names from it would notice, which still has to be checked, although the function is documented as producing an example.

Tests should pin down the two long cases above with their exact text, and a pair whose names total exactly 52 characters next to one with 53, since that is where shortening begins. A name of multi-byte characters should be cut at both places without leaving a partial sequence. It is also worth passing a shortened pair through `Note` and checking that the stored example equals what `RenamedExample` returned, because the whole approach rests on the general cut not touching it again.

@@ -1,24 +1,48 @@
 #include "model/loss_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tellavin {
 
 namespace {
+
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte starts a character, and does not continue the UTF-8
+// sequence of one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character of this index starts, or the text's size when it has
+// no such character.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && characters++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // The example's first kExampleChars characters and "..." when it is
 // longer, so that a huge name leaves the report a line to read. The cut
 // falls between the UTF-8 sequences of two characters, and cutting a cut
 // example again changes nothing.
 std::string ShortExample(std::string example) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < example.size(); ++i) {
-        bool startsCharacter = (static_cast<unsigned char>(example[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == LossReport::kExampleChars) {
-            example.resize(i);
-            example += "...";
-            break;
-        }
+    std::size_t cut = CharacterStart(example, LossReport::kExampleChars);
+    if (cut < example.size()) {
+        example.resize(cut);
+        example += kCutMark;
     }
     return example;
 }
@@ -34,6 +58,39 @@
     if (std::find(examples.begin(), examples.end(), example) == examples.end()) {
         examples.push_back(std::move(example));
     }
+}
+
+// What stands around the two names of a renamed example.
+constexpr std::string_view kRenameStart = "\"";
+constexpr std::string_view kRenameArrow = "\" -> \"";
+constexpr std::string_view kRenameEnd = "\"";
+
+// The characters the two names share, so that ShortExample finds nothing
+// left to cut.
+constexpr std::size_t kNamesRoom =
+    LossReport::kExampleChars - kRenameStart.size() - kRenameArrow.size() - kRenameEnd.size();
+static_assert(kNamesRoom / 2 > kCutMark.size());
+
+// The characters one name may take beside another of this length: what the
+// other leaves free, and at least half.
+std::size_t NameRoom(std::size_t otherCharacters) {
+    std::size_t left = kNamesRoom - std::min(otherCharacters, kNamesRoom);
+    return std::max(left, kNamesRoom / 2);
+}
+
+// The name, cut in its middle when it has more characters than the room.
+// The end stays because a duplicate's number stands there.
+std::string ShortName(const std::string& name, std::size_t room) {
+    std::size_t characters = CharacterCount(name);
+    if (characters <= room) {
+        return name;
+    }
+    std::size_t kept = room - kCutMark.size();
+    std::size_t tail = kept / 2;
+    std::string shortened = name.substr(0, CharacterStart(name, kept - tail));
+    shortened += kCutMark;
+    shortened += name.substr(CharacterStart(name, characters - tail));
+    return shortened;
 }
 
 constexpr std::array<const char*, kLossKinds> kLabels = {
@@ -103,7 +160,12 @@
 }
 
 std::string RenamedExample(const std::string& oldName, const std::string& newName) {
-    return "\"" + oldName + "\" -> \"" + newName + "\"";
+    std::string example(kRenameStart);
+    example += ShortName(oldName, NameRoom(CharacterCount(newName)));
+    example += kRenameArrow;
+    example += ShortName(newName, NameRoom(CharacterCount(oldName)));
+    example += kRenameEnd;
+    return example;
 }
 
 } // namespace tellavin
